When the program closes its session with a close frame, the test bridge's record keeps the frame's code but loses the reason text sent with it. A test that fails on an unexpected close can therefore show the number, but not what the program said about it. When a close frame is recorded as a connection's end, `end_reason` should also give the frame's reason text, after the wording it has today. The text should be readable on one line even if it holds quotes or control characters. A frame without reason text should leave `end_reason` as it is now.

The bridge records a close frame as the end of a connection in three places. The read loop does it when `async_read` fails with `websocket::error::closed`, the write loop does it when the bridge's own `async_close` succeeds, and the control callback set for a hang-up does it when a frame of type `close` arrives. Each of them passes `ws.reason().code` to `record_end` and nothing else from the frame.

Beast's `reason()` returns a `close_reason`, which holds a `reason` string next to the `code`. The text is therefore already at hand in all three places and is simply dropped. Take a program that closes with code 1000 and the text `bye`. Today the record gets 1000 as the close code, and `bye` appears nowhere in it. The code alone says little, because the same number can stand for several situations that only the text tells apart.

The `connection` record has no field of its own for this text, and adding one would change the type that the test files using the bridge compile against. It does have `end_reason`, a string that says what ended the connection, and that is where someone reading a failed test would look. I append the text there, so that the example above yields the present wording followed by `: "bye"`. The close code stays a separate number with the same value as before.

I don't want to repeat the appending at three call sites, and `record_end` takes only the connection, the kind of ending, a code and an error code, so it has no way to receive the text. `link` is the natural home for the shared step: it owns the stream, it knows its `index` into `records_`, and as a nested class it may call the bridge's private members. A method there, `record_close_frame`, reads the close reason once, passes the code to `record_end`, and then adds the text. The three places each become a single call to it.

The first end seen is the one that counts, and the appending has to respect that. After a hang-up, the callback records the close frame as it arrives, and the read loop may still finish with `closed` for the same connection. If the method always appended, the text could show up twice, or be attached to an end recorded for another reason. So it checks whether `c.end` is still `ending::open` before it calls `record_end`, and appends only in that case.

Locking needs no new work. All three places already hold `mutex_` when they record the end, and the method does its whole job inside that same critical section. `record_end` probably wakes the waiting tests before the text is appended, but a woken test can't read the record until the lock is released, and by then `end_reason` is complete.

The reason text is whatever the peer chose to send, so I quote it instead of pasting it in raw. `in_quotes` puts a backslash before a double quote or a backslash, and writes control bytes, meaning those below 0x20 and 0x7f itself, as `\x` and two hex digits. A reason consisting of `a`, a newline and `b` becomes `"a\x0ab"` and stays on one line. Bytes from 0x80 up are copied unchanged, because the text of a close frame is UTF-8 and escaping accented letters would make it harder to read. Length is no concern: a control frame's payload is at most 125 bytes, two of which are the code, so at most 123 bytes of text can arrive.

A close frame without text must leave the record as it is today, so the method appends nothing when `why.reason` is empty. That also covers a frame with no payload at all. Connections recorded as `ending::dropped` don't go through the new method, and their `end_reason` keeps its present wording.

In the hang-up callback, the lambda captures `ws` only to read the code. Once the recording goes through `l`, that capture has no use and some compilers warn about it, so it goes as well. The callback already captures `l` by reference, so its lifetime requirements on the link do not grow. The early return for frames other than `close` stays.

What a caller can notice is a longer `end_reason` when the program sends a reason text. Tests most likely use that string in failure messages, but any exact comparison with it still has to be checked. A test of this behaviour should pin down a frame with text, a frame without text, and a text containing a quote and a newline. It should also cover a close after `hang_up`, where the text must appear exactly once.

@@ -94,6 +94,29 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// `text` in double quotes, with quotes, backslashes and control characters escaped, so that
+// it stays on one line of a failure message. Other UTF-8 is left as it came.
+std::string in_quotes(std::string_view text)
+{
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 struct beast_bridge::outgoing {
@@ -112,6 +135,20 @@
   decltype(auto) on_ws(F&& f)
   {
     return std::visit(std::forward<F>(f), ws);
+  }
+
+  // Records that the close frame Beast read last ended the connection: its code and, after
+  // the words for `ec`, its reason text if it has one. The text is added only to the end
+  // that is kept, the first one seen: a hang-up may meet the same frame twice. Called with
+  // the bridge's lock held.
+  void record_close_frame(beast_bridge& bridge, const boost::system::error_code& ec)
+  {
+    connection& c = bridge.records_[index];
+    bool first = c.end == ending::open;
+    websocket::close_reason why = on_ws([](auto& stream) { return stream.reason(); });
+    bridge.record_end(c, ending::close_frame, why.code, ec);
+    if (first && !why.reason.empty())
+      c.end_reason += ": " + in_quotes(std::string_view(why.reason.data(), why.reason.size()));
   }
 
   std::variant<websocket::stream<tcp::socket>, websocket::stream<ssl::stream<tcp::socket>>> ws;
@@ -221,7 +258,7 @@
       // Beast reports a close frame as `closed`; a connection that just went as eof or
       // reset. While our own close runs, that close reads the answer and aborts this read.
       if (ec == websocket::error::closed)
-        record_end(c, ending::close_frame, l->on_ws([](auto& ws) { return ws.reason().code; }), ec);
+        l->record_close_frame(*this, ec);
       else if (!(c.closed_by_bridge && ec == asio::error::operation_aborted))
         record_end(c, ending::dropped, 0, ec);
       co_return;
@@ -270,7 +307,7 @@
       std::lock_guard lock(mutex_);
       // Done means the program's close frame came; aborted means the read loop met it first.
       if (!ec)
-        record_end(records_[l->index], ending::close_frame, l->on_ws([](auto& ws) { return ws.reason().code; }), ec);
+        l->record_close_frame(*this, ec);
       else if (ec != asio::error::operation_aborted)
         record_end(records_[l->index], ending::dropped, 0, ec);
       continue;
@@ -382,11 +419,11 @@
   l.on_ws([&](auto& ws) {
     // The program's close frame is noted as it comes: Beast's answer to it then fails on
     // the half-closed socket, and the read would end with that failure instead.
-    ws.control_callback([this, &l, &ws](websocket::frame_type kind, beast::string_view) {
+    ws.control_callback([this, &l](websocket::frame_type kind, beast::string_view) {
       if (kind != websocket::frame_type::close)
         return;
       std::lock_guard lock(mutex_);
-      record_end(records_[l.index], ending::close_frame, ws.reason().code, {});
+      l.record_close_frame(*this, {});
     });
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_send, ignored);
